When the party receives several of the same item, the status summary repeats that item's name on a line for each one, which makes the list long and hard to read. List each distinct name once, followed by how many were received when there is more than one.

ReceivedItemNames walks m_lReceivedItemNames, fetches the text of each entry in the client's language and appends it to joined with a line break. It never compares an entry with the earlier ones, so the number of lines equals the number of entries. The names Medpac, Grenade, Medpac, Medpac give "Medpac\nGrenade\nMedpac\nMedpac\n" today, and the player has to count the repeats. I want "Medpac (3)\nGrenade\n" for that input. A list of distinct names, such as Medpac and Grenade, still gives "Medpac\nGrenade\n".

I gather the texts into a vector of lines with a count first, and join them afterwards. Comparing only with the preceding entry would need less code, but it would miss one of the repeats in the example, where Grenade sits between the first Medpac and the other two. Sorting would bring equal names together, but it would lose the order in which the items arrived. A linear search keeps the position of the first occurrence, and the lists are probably short enough for its cost not to matter. The count goes in parentheses after the name because that needs no new talk table string and reads the same in every language.

The comparison uses the text that GetStringLoc returns for the current language, since that is what the player sees. Two different items with the same displayed name therefore share a line. Empty names are folded as well, so two of them become one line holding only " (2)". The search for '<' and '{' still runs on the joined text, so names with tags or tokens are parsed once as before, and the added digits and parentheses cannot trigger that parsing. The list itself is only read, so whatever empties it is unaffected.

A test should pin down the interleaved example above, including the order of the lines and the trailing break. It should also check that a single item gets no count and that an empty list still gives an empty text. The existing comment says that two items give two lines, which becomes false for equal names, so it has to change too.

@@ -10,8 +10,10 @@
  */
 #include "CQVGuiStatusSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CClientQelApp.h"
 #include "CClientQelAppInternal.h"
@@ -392,13 +394,31 @@
     if (gui == nullptr)
         return CQelString();
     const int language = client != nullptr ? client->m_nClientLanguage : 0;
-    CQelString joined;
+    struct ItemLine {
+        CQelString text;
+        int count;
+    };
+    // Equal names share the line of the first of them, so the order of arrival is kept.
+    std::vector<ItemLine> lines;
     for (const CQelLocString& name : gui->m_lReceivedItemNames) {
         CQelString text;
         name.GetStringLoc(language, &text, 0);
-        // Each name ends with a line break, the last one too, so two items give two lines and a
-        // trailing break that counts in the measured text.
-        joined = joined + text + CQelString("\n");
+        const auto same = std::find_if(lines.begin(), lines.end(), [&text](const ItemLine& line) {
+            return std::strcmp(line.text.CStr(), text.CStr()) == 0;
+        });
+        if (same != lines.end())
+            ++same->count;
+        else
+            lines.push_back({text, 1});
+    }
+    CQelString joined;
+    for (const ItemLine& line : lines) {
+        joined = joined + line.text;
+        if (line.count > 1)
+            joined = joined + CQelString(" (") + SummaryNumberText(line.count) + CQelString(")");
+        // Each line ends with a line break, the last one too, so two different names give two lines
+        // and a trailing break that counts in the measured text.
+        joined = joined + CQelString("\n");
     }
     // The joined text is parsed once, and only if it holds a character that can open a tag or
     // token.
